Project search does work for nothing on paths that run often. Whenever the project root and file index are handed to the window, the root path is copied even when no search tab is open, and an open search tab goes through a full update even when it already has that root and list. Each render takes the pending open request without checking that there is one. Toggling the search in a window without a folder copies the selected text only to show a toast. Please avoid this work, leaving everything the user sees unchanged.

Three functions serve the project search here, and each does some work before it knows whether that work is needed. serve_project_search runs at the start of each render, so it is the most frequent. update_search_views runs when the project root and the stored index are handed to the window's project views, which probably follows every index rebuild. toggle_project_search runs on a user command, so it is rarer, but its wasted work grows with the size of the selection.

In update_search_views, project_root_.value_or(std::filesystem::path()) makes a copy of the root path before any tab is looked at. A window without a search tab pays for that copy and never uses it. For each search tab found, search->update leases the view and set_project takes the root and the list by value, so the path is copied once more and the shared pointer's count goes up. All of that happens even if the view already has this root and this list.

The first part of the fix is to bind root by reference. An empty local path, no_root, stands in when project_root_ is empty, and otherwise root refers to the stored value. A window without a folder still hands its views an empty path, so a search tab left open still stops referring to the former root. The path is then copied only when set_project is actually called.

The second part is to read the view first and continue when its files() and root() both equal what would be handed over. I compare files() first because both sides are shared pointers, so that comparison is a single pointer test, while comparing paths walks their components. After a new walk has been stored, the pointer differs and the path comparison is not even reached. set_project is documented to clear the results and search again on a change, so skipping it when there is no change should leave the view as it was. I still have to check that it does nothing else in that case, such as an unconditional notify.

I considered going further and comparing the contents of the two file lists, so that a rebuild yielding the same names would not disturb the view. I reject that. A rebuild can follow a change inside a file, and then the list of names is the same while the matches are not. Pointer identity only says that this very list has been delivered already, which is the one case where skipping is clearly safe. Comparing contents would also cost time proportional to the number of files on every rebuild.

An example for this function: the root is /work/app, one search tab is open, and it already holds the list stored in project_index_.files. Under the present lines a second handover copies /work/app into root, copies it again for set_project and runs an update of the view. Under the new lines it costs one pointer comparison and one path comparison, and the view is not leased. If the window then moves to /work/lib, the path differs even if the list pointer is still the same, so set_project runs with /work/lib as it does today.

For toggle_project_search the issue is order. seed_of ends by copying the buffer's path and calling text_in for the selected range, and the function calls it before anything else. Only after the loops over the panes find no search tab does it check project_root_, show "Open a folder to search in" and return. In that outcome the seed is thrown away. The selection must lie on one line, but one line can be a whole minified file.

Take a window without a folder and without a search tab, whose active editor holds a single line of 5,000,000 bytes, all selected. Today the toggle builds a string of 5,000,000 bytes and then shows the toast. With the new order it looks for a tab, finds neither a tab nor a root, and shows the same toast without reading the selection. If a search tab is left open in that window, the lookup finds it, the seed is read and the tab is reused as before, because the early return needs both conditions to hold.

To get that order I need the lookup separated from the activation, which the nested loops currently mix. A small find_search_tab in the anonymous namespace returns the pane, the index and the view of the first match, walking the panes and their items in the same order as now. The other option is to keep the loops and call seed_of lazily inside them and again before the new view is made. That gives two call sites, and the one inside the loop has to stay ahead of activate, which is easy to break later. With the lookup first, there is a single seed_of call, and it still comes before any tab is activated.

The handles in SearchTab are copies of strong entities, so they stay valid while activate and set_active_pane run, whatever those do to the pane's list of items. The index is used straight away, and only the read of the seed happens between the lookup and activate, so it cannot go stale. The reuse branch keeps its steps in order: activate the tab, make its pane active, set the query unless the selection is the opened match, then focus the query. The comment about the regex "fo+" and the match "foo" still holds and moves along with its condition.

In serve_project_search, take_search_open is called on every render and returns an optional holding a path and a range, nearly always empty. The workspace already reads the same request through tools_.search_open(), which returns a const reference. Testing that first leaves the idle render with a check and no optional to build, move and destroy. The saving per frame is small, but it costs one condition. The dismissal stays as it is: it is probably just a flag, and it must still be checked independently and after the open request, so I do not put an early return in front of both.

No caller has to change. The tool registry calls toggle_project_search and update_search_views with the same arguments, and the render still calls serve_project_search. Nothing that a user notices should differ: the toast text, the choice of tab, the seeding and the order of focus changes are the ones in the present lines.

Tests should pin the behaviour around the shortcuts rather than the savings. Handing over the same root and list twice should leave results() pointing at the same object, while a new list or a new root should reach the view. Toggling without a folder and with a one-line selection should give the toast and add no tab. Toggling with a search tab in a second pane should activate that tab and put the selection in its query, and coming back from an opened match should keep "fo+". A recorded open request should be served once, and the following render should open nothing.

@@ -43,55 +43,79 @@
     return QuerySeed{e.buffer().path, {start, end}, e.buffer().text.text_in(start, end)};
 }
 
+// A search tab and where it stands: its pane and its index among the pane's items.
+struct SearchTab {
+    gui::Entity<Pane> pane;
+    std::size_t index = 0;
+    gui::Entity<ProjectSearch> search;
+};
+
+// The first search tab of `panes`, in their order; none when no pane has one.
+std::optional<SearchTab> find_search_tab(const auto& panes, const gui::App& app) {
+    for (const gui::Entity<Pane>& pane : panes) {
+        const auto& items = pane.read(app).items;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (auto search = items[i].item.as<ProjectSearch>())
+                return SearchTab{pane, i, *search};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Workspace::update_search_views(gui::Context<Workspace>& cx) {
     // With no project open the views get an empty path, so a search tab left open stops referring
-    // to the former root.
-    const std::filesystem::path root = project_root_.value_or(std::filesystem::path());
+    // to the former root. The root is only referred to here; set_project makes the copy.
+    const std::filesystem::path no_root;
+    const std::filesystem::path& root = project_root_ ? *project_root_ : no_root;
     const project::FileList& list = project_index_.files;
     for (const auto& pane : tree_panes())
-        for (const ItemView& tab : pane.read(cx.app()).items)
-            if (auto search = tab.item.as<ProjectSearch>())
-                search->update(cx.app(), [&](ProjectSearch& v, gui::Context<ProjectSearch>& c) {
-                    v.set_project(root, list, c);
-                });
+        for (const ItemView& tab : pane.read(cx.app()).items) {
+            auto search = tab.item.as<ProjectSearch>();
+            if (!search)
+                continue;
+            // A view that already has this very list and root needs no update. The lists are
+            // compared by pointer, never by content: a rebuild with the same names may follow a
+            // change inside a file, and must still reach the view.
+            const ProjectSearch& view = search->read(cx.app());
+            if (view.files() == list && view.root() == root)
+                continue;
+            search->update(cx.app(), [&](ProjectSearch& v, gui::Context<ProjectSearch>& c) {
+                v.set_project(root, list, c);
+            });
+        }
 }
 
 void Workspace::toggle_project_search(gui::Window& window, gui::Context<Workspace>& cx) {
     gui::App& app = cx.app();
+    // Looked up before the selection is read: with neither a tab to reuse nor a folder to search
+    // in, the selected text, which may be one very long line, is not copied at all.
+    const std::optional<SearchTab> found = find_search_tab(tree_panes(), app);
+    if (!found && !project_root_) {
+        toast("Open a folder to search in", true, cx);
+        return;
+    }
     // Read before any tab is activated, since activation changes which item is active. When the
     // search tab itself is in front there is no editor to read, so its query stays as it is.
     std::optional<QuerySeed> seed = seed_of(active_pane().read(app), app);
 
-    // The first search tab found in any pane is reused, so a new one is made only when the loops
-    // find none.
-    for (const auto& pane : tree_panes()) {
-        const auto& items = pane.read(app).items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            auto search = items[i].item.as<ProjectSearch>();
-            if (!search)
-                continue;
-            pane.update(app,
-                        [&](Pane& p, gui::Context<Pane>& c) { p.activate(i, true, window, c); });
-            set_active_pane(pane, cx);
-            search->update(app, [&](ProjectSearch& v, gui::Context<ProjectSearch>& c) {
-                // Coming back from a result must not overwrite the query: if the regex "fo+"
-                // opened the match "foo", that selection is still exactly the opened match, and
-                // "fo+" stays.
-                if (seed &&
-                    !(seed->path && v.is_opened_match(*seed->path, seed->range, seed->text)))
-                    v.set_query_text(seed->text, c);
-                v.focus_query(window, c);
-            });
-            return;
-        }
+    // The first search tab found in any pane is reused, so a new one is made only when there is
+    // none.
+    if (found) {
+        found->pane.update(app, [&](Pane& p, gui::Context<Pane>& c) {
+            p.activate(found->index, true, window, c);
+        });
+        set_active_pane(found->pane, cx);
+        found->search.update(app, [&](ProjectSearch& v, gui::Context<ProjectSearch>& c) {
+            // Coming back from a result must not overwrite the query: if the regex "fo+" opened
+            // the match "foo", that selection is still exactly the opened match, and "fo+" stays.
+            if (seed && !(seed->path && v.is_opened_match(*seed->path, seed->range, seed->text)))
+                v.set_query_text(seed->text, c);
+            v.focus_query(window, c);
+        });
+        return;
     }
 
-    if (!project_root_) {
-        toast("Open a folder to search in", true, cx);
-        return;
-    }
     auto search = ProjectSearch::make(app, *project_root_, project_index_.files, window);
     // The handler receives no window, which opening a file or moving focus needs, so it only
     // records the request and notifies; serve_project_search carries it out later.
@@ -118,9 +142,13 @@
 // The second half of the event handler above: it takes what was recorded there, now with a window
 // at hand. The open request and the dismissal are checked independently, the open first.
 void Workspace::serve_project_search(gui::Window& window, gui::Context<Workspace>& cx) {
-    if (auto request = tools_.take_search_open())
+    // This runs at the start of each render and there is rarely a request, so the stored one is
+    // looked at in place and taken out only when it is there.
+    if (tools_.search_open()) {
+        auto request = tools_.take_search_open();
         open_file_with(std::move(request->first), OpenTarget{request->second}, std::nullopt, window,
                        cx);
+    }
     if (tools_.take_search_dismissed())
         focus_editor(window, cx);
 }
